When a level is replaced before its portals have closed, those portals are forgotten but stay on the map. Calling `generateNextLevel` twice at the same level leaves the first set of portals standing beside the second. If the old portals were already started, they keep putting out mobs into a level that no longer counts them. A restored run has the same problem, and after a reset the handler still lists the old portals. Laying out, resetting or restoring should take the previous portals out of play at once, so that `hasOpenPortal` and the map agree.

`generateNextLevel` starts by clearing the mobs and then calls `m_listPortalBev.clear()`. The list holds `platform::Ref<PortalBev>`, which only refers to a portal and does not own it, because the scene owns every object. Clearing the list therefore makes the handler forget the portals, while the objects themselves stay as children of the map. That is harmless only if each of them has already closed and destroyed itself.

The comment above the method promises more than that. It says that a second call at level 4 lays out level 5 anew. The new portals are indeed placed and listed, but the portals from the first call are still there. A portal closes itself only after it has been started and has emptied its queue, and `startNextLevel` starts only listed portals. A portal dropped from the list before its start therefore stands on the map until something else clears the map.

The case of a started portal is worse. Suppose `m_currLevel` is 5 and one portal of level 5 still has mobs in its queue when `generateNextLevel` lays out level 6. Today `clearAllMob` recycles the living mobs and the list is emptied, but the old portal's routine goes on and releases level 5 mobs into level 6. `hasOpenPortal` walks only the list, so it can answer false while that portal is still working. The battle handler probably relies on this answer to decide when a level is over, so the level could end too early.

Here is the unstarted case in numbers. Say `m_currLevel` is 4 and each plan for level 5 happens to have three portals. After two calls the present lines give three listed portals and six active ones on the map, three of which will never close. With the new lines the second call first deactivates the three old portals and schedules their destruction, and then places three new ones. Three are listed, the same three are active, and the old ones leave the scene at the end of the frame.

I put the work into one file-local helper, `takeDownPortals`, which takes the list by reference. It cannot become a private method without changing the class declaration, and it needs nothing from the handler except the list. `generateNextLevel`, `resetBattleData` and `parseBattleCache` all replace the level that is being played, so all three call it. That gives them one shared meaning of dropping a level's portals.

`releaseObj` already exists and looks like the obvious tool, but I do not use it for portals. It hands the object to `ResPool` when there is one, and the pool only promises to destroy an object that it did not make. Portals come from `TemplateLibrary`, so they are never pooled. Destruction also waits until the end of the frame, and I want the portal silent before that. Calling `setActive(false)` stops its routines immediately, and `destroy()` then removes it. This is the same pair of calls that `releaseObj` makes when there is no pool.

Two kinds of entry need care. A portal that closed by itself earlier leaves an empty reference, so the helper skips a null `PortalBev`. A portal that finished closing in the current frame may still be reachable while its destruction is pending, so the helper also skips an object whose `destroyPending()` is true. In ordinary play every portal has closed before the next level is laid out, so both checks usually leave the helper with nothing to do.

The helper swaps the list into a local vector before it touches any object. Deactivating an object runs lifecycle hooks, and a hook could conceivably ask the handler about its portals or change the list. With the swap, such a hook finds an empty list, and the loop walks a vector that nobody else can reach. In `generateNextLevel` I keep the present order, with mobs first and portals second. Both steps still come before the checks, so a false return now leaves no active portal from the old list, in addition to an empty list.

`resetBattleData` differs a little, because it already releases the active children of the map, and the portals are among them. What it misses is the list. Until the old references become empty, `hasOpenPortal` can still answer true for a run that has been reset, probably for the rest of that frame. Calling the helper right after the three numbers are reset makes the answer false at once. It comes before the early return for a missing map, so the list is emptied in that case too. The loop over the children then meets the portals as inactive objects and skips them through its existing `activeSelf()` test, so nothing is released twice.

`parseBattleCache` overwrites `m_currLevel` and `m_crystalLevel` but leaves the portals alone. If the handler is at level 5 with open portals and the saved level is 7, those portals go on working under the number 7. The resume path probably resets first, and then the helper finds an empty list. I still want the method to be right without that, since the saved state contains no portals and none of the old ones can belong to it. Mobs that are already on the map are not touched there; the next `generateNextLevel` clears them as it does now.

Nothing changes for the callers that I know of. The battle screen, the start screen and the level runner each call `generateNextLevel` and then `startNextLevel`, and they get the same return value as before. The helper draws nothing from `Random::engine()`, so a given seed still produces the same levels. I also correct the comment on `hasOpenPortal`, because empty references no longer stay until the next `generateNextLevel` in every case.

A test should lay out the same level twice and check that every active `PortalBev` under the map is in `portals()`, then flush destruction and check that the first set is gone. Another should start a level, lay out the next one and run time forward, expecting no release from the old portals. For `resetBattleData` and `parseBattleCache` it is enough to check that `hasOpenPortal()` is false immediately after the call, with no frame in between.

@@ -4,7 +4,9 @@
  * are placed. For each level `generateNextLevel` lays out the portals of the level after
  * `m_currLevel`, and only `startNextLevel` moves the number on and lets the portals put out mobs,
  * so the two must be called in that order. `resetBattleData` takes the state back to the start of
- * a run, while `parseBattleCache` takes it from a saved one.
+ * a run, while `parseBattleCache` takes it from a saved one. Portals belong to the level they were
+ * laid out for: `generateNextLevel`, `resetBattleData` and `parseBattleCache` each take those still
+ * listed off the map, so that no portal works on unseen in a level that does not count it.
  */
 #include "levels/HandlerCheckpoint.h"
 
@@ -60,6 +62,29 @@
   }
 }
 
+/// Takes the listed portals out of the game and leaves the list empty. The list only refers to the
+/// portals, so emptying it alone would leave them standing on the map: one not yet started would
+/// never close, and a started one would go on putting out its mobs.
+void takeDownPortals(std::vector<platform::Ref<PortalBev>>& portals) {
+  // The list is emptied before any portal is touched, so that whatever runs while a portal is
+  // being deactivated already finds no portal listed and cannot disturb the walk.
+  std::vector<platform::Ref<PortalBev>> leaving;
+  leaving.swap(portals);
+  for (const auto& portal : leaving) {
+    PortalBev* bev = portal.get();
+    // An empty reference is a portal that closed by itself in an earlier frame.
+    if (!bev) continue;
+    SceneObject& gb = bev->gameObject();
+    // One that finished closing in this frame is already on its way out.
+    if (gb.destroyPending()) continue;
+    // Portals are made from their template and never by the pool, so they are destroyed here and
+    // not released. The destruction waits for the end of the frame; deactivating the portal stops
+    // its routines now, so no mob comes out in between.
+    gb.setActive(false);
+    gb.destroy();
+  }
+}
+
 /// Gives an object back to the pool, or takes it out of the game when there is no pool.
 void releaseObj(SceneObject& gb) {
   if (ResPool* pool = ResPool::Instance()) {
@@ -109,12 +134,15 @@
   return LevelPlan::plan(a, static_cast<float>(crystalLevel->m_defRange), copy);
 }
 
-// Mobs and the portal list are cleared before the checks, so a false return also leaves no portals
-// listed. `m_currLevel` does not change: at 4 this lays out level 5, and calling it again lays out
-// level 5 anew, from further random draws.
+// Mobs and the portals listed so far are cleared before the checks, so a false return also leaves
+// no portals listed and none of the old ones at work. `m_currLevel` does not change: at 4 this lays
+// out level 5, and calling it again lays out level 5 anew, from further random draws, in place of
+// the portals of the first call.
 bool HandlerCheckpoint::generateNextLevel() {
   if (HandlerMob* mobs = HandlerMob::Instance()) mobs->clearAllMob();
-  m_listPortalBev.clear();
+  // Normally every portal has closed by now. Some are left when a level is laid out twice without
+  // a start, or when the level is replaced while its portals are still putting out mobs.
+  takeDownPortals(m_listPortalBev);
 
   const int a = m_currLevel + 1;
   SceneObject* map = m_mapGameObj.get();
@@ -183,8 +211,9 @@
   }
 }
 
-// Portals that are gone stay in the list as empty references until the next `generateNextLevel`,
-// so the list's size does not tell how many are open.
+// Portals that closed by themselves stay in the list as empty references until the level is
+// replaced by the next `generateNextLevel`, a reset or a restore, so the list's size does not tell
+// how many are open.
 bool HandlerCheckpoint::hasOpenPortal() const {
   for (const auto& portal : m_listPortalBev) {
     if (portal) return true;
@@ -269,8 +298,12 @@
   // One below the first level, because `startNextLevel` adds 1 before it plays: a first level of 1
   // gives 0 here.
   m_currLevel = s_firstLevel - 1;
+  // The walk over the map's children below would remove the portals too, but not their entries in
+  // the list, and `hasOpenPortal` must not answer for the run that has just ended.
+  takeDownPortals(m_listPortalBev);
   SceneObject* map = m_mapGameObj.get();
-  // The numbers above are reset even without a map; only the clearing of its children needs one.
+  // The numbers and the portal list above are reset even without a map; only the clearing of its
+  // children needs one.
   if (!map) return;
   // Releasing deactivates and may destroy, so walk a copy of the children.
   std::vector<platform::Ref<SceneObject>> children;
@@ -280,7 +313,7 @@
     SceneObject* gb = child.get();
     // Each child is tested again at its turn, since releasing an earlier one may have changed it.
     // Inactive children are skipped because the pool logs an error when an idle object is released
-    // again.
+    // again. The portals taken down above are inactive too and only wait for their destruction.
     if (gb && gb->activeSelf() && !gb->destroyPending()) releaseObj(*gb);
   }
 }
@@ -293,6 +326,10 @@
 }
 
 void HandlerCheckpoint::parseBattleCache(const MsgPB::AllHandlerCache& battleCache) {
+  // The saved state holds no portals, so any still listed belong to the level that is being left.
+  // With 5 being played and 7 restored, they would otherwise go on putting out the mobs of level 5
+  // under the number 7.
+  takeDownPortals(m_listPortalBev);
   // The saved number is the level last started, so after a restore at 7 `generateNextLevel` lays
   // out level 8.
   m_currLevel = battleCache.checkpointcache().checkpointlevel();
